The download tests should also cover how a body ends when the local test server, not lighttpd, supplies it. That server knows one answer today: 300,000 bytes with no Content-Length, on a connection it never closes. So it can only show that an oversized stream is cut off.

Please let tests choose the body, the announced length and whether the connection closes. Use that to check that a body without a length is accepted at exactly the cap and refused one byte above it, and that a body shorter than its announced length fails and leaves no local file. The existing cap check must stay as strict.

The server called `endless` is written inline in the cap test. It accepts a connection, gives `MKCOL` a 201 with an empty body, and answers any other request with a 200 header that has no Content-Length, followed by up to 30 blocks of 10,000 bytes. Everything about that answer is fixed in the lambda, so another test that wants a slightly different answer has to copy the whole nested pair of `QObject::connect` calls.

That server also never closes its side. It sends `Connection: close` in the header but leaves the socket open after the last block, so a download from it can only end by the client giving up. With the cap at 100,000 bytes and 300,000 bytes on offer, the expected outcome is the "too large" message and no target file. It cannot show the opposite outcome, where a body of unknown length is complete and gets stored.

The contract of `downloadBackup` has two parts: the target gets the file only when it came whole, and only when it is within `maxDownloadBytes`. A body without a Content-Length is legal HTTP and ends when the connection closes, so it can be whole too. A client that wrongly refused such an answer, or compared with the wrong operator at the cap, would still satisfy the check against `endless`, because 300,000 is far above 100,000.

The first half of the contract has a matching gap at this level. A server can announce a length, send fewer bytes and then close the connection in an orderly way. This is different from a process that gets killed, because the bytes sent before the close all arrive and nothing is reset. The dangerous result would be a truncated file at the target path, since a truncated archive could be taken for a backup.

I therefore want one helper in the fixture that turns a listening `QTcpServer` into a server with a configurable download answer. I call it `answerDownloads`, and it takes a small struct, `DownloadAnswer`, with the body, an optional announced length and a flag for closing after the body. A struct with designated initialisers reads better at the call than a bare `false` or an unexplained number, and a test names only what it cares about. The announced length is independent of the real size on purpose, because a wrong announcement is one of the cases I need.

lighttpd is not a good tool for these cases. It serves real files, so its announced length agrees with what it sends, and making it stop early means killing it at the right moment. A scripted socket gives the exact byte counts without any timing. For the same reason I do not add sleeps or a thread: `disconnectFromHost` on a `QTcpSocket` waits until the buffered data is written, so the client receives the complete body before the close.

The flag for closing matters for the check that exists already. If the helper always closed, a client that measured the size only at the end of the transfer would pass the cap test, whereas with an open connection it would wait and run into its receive limit instead. So the cap test passes `closeAfterBody = false` and keeps its strength. Its body becomes the `bytes` array that the test already has, which is again 300,000 bytes, and the cap and the expected message do not change.

One detail of the request handling changes. Today everything except `MKCOL` gets the large body, and that includes the `OPTIONS` request with which each client starts its connectivity check. In the helper only `GET` receives the configured answer, and any other verb gets the empty 201 on a connection that stays open. This keeps the early close confined to the download under test. The connectivity result of this client is then false instead of depending on the stream, but these tests do not look at it.

For the cap I use a body of 100,000 bytes that ends in a distinct "end". With the limit at 99,999 the download must fail with the "too large" text and leave no file. With the limit at 100,000 the same client must succeed and the target must equal the body byte for byte. Under the present lines neither input can be expressed, because the server always offers 300,000 bytes and never finishes. The same client serves both steps, which also shows that a refused download does not spoil the next one.

For the short body I send 50,000 bytes in one round and 99,999 in the other, both announced as 100,000. The second round is one byte short, which is the hardest to notice. I expect a non-empty failure and no target file, but I do not pin the text, because it probably comes from Qt Network and its wording is not the client's promise.

Both new tests and the cap test need a binding to a local `QTcpServer`, and `silentServerClient` builds the same `DAVProps` by hand. I move that into one function, `bindingTo`, and let `silentServerClient` use it with its own limits. The silent server itself must not go through `answerDownloads`, since its whole point is that it never replies.

Lifetimes need a little care. The handlers capture the answer by value and the server by reference, and the server is also the context object, so the connection ends with it. In each test the server is declared before its client, so the client is destroyed first. The struct needs `<optional>`, which I include directly, and the description at the top of the file should mention that some answers come from a server inside the test.

@@ -1,5 +1,6 @@
 // The WebDAV client and the remote backup against a real lighttpd with
-// mod_webdav and Basic authentication on a free local port.
+// mod_webdav and Basic authentication on a free local port. Answers that
+// lighttpd does not give come from a QTcpServer inside the test.
 #include "BackupHomes.h"
 #include "ScopedLanguage.h"
 #include "DavServer.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vantorel;
 using namespace vantorel::test;
 using namespace Qt::Literals::StringLiterals;
@@ -61,6 +64,45 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    // What answerDownloads() sends for a GET.
+    struct DownloadAnswer {
+        QByteArray body;
+        // The Content-Length to send, whatever the body holds; none sends no such header.
+        std::optional<qint64> announcedLength = std::nullopt;
+        bool closeAfterBody = true;
+    };
+
+    // Makes a listening server give this answer to every download.
+    static void answerDownloads(QTcpServer& local, const DownloadAnswer& answer)
+    {
+        QObject::connect(&local, &QTcpServer::newConnection, &local, [&local, answer] {
+            QTcpSocket* socket = local.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                // Any other request, such as the one to create the folder, gets a complete answer
+                // with an empty body, and the connection stays open for the request after it.
+                if (!socket->readAll().startsWith("GET ")) {
+                    socket->write("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
+                    return;
+                }
+                QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+                if (answer.announcedLength)
+                    head += "Content-Length: " + QByteArray::number(*answer.announcedLength) + "\r\n";
+                head += "\r\n";
+                socket->write(head);
+                socket->write(answer.body);
+                // Closes only after the buffered bytes have been written.
+                if (answer.closeAfterBody)
+                    socket->disconnectFromHost();
+            });
+        });
+    }
+
+    // The binding to a server inside the test, with a login that it never asks for.
+    static DAVProps bindingTo(const QTcpServer& local)
+    {
+        return DAVProps { u"http://127.0.0.1:%1"_s.arg(local.serverPort()), u"u"_s, u"p"_s, u"backup.zip"_s };
+    }
+
     // A client of a server that takes the connection and never answers, with short limits.
     static DAVClient silentServerClient(const QTcpServer& silent)
     {
@@ -68,8 +110,7 @@
         // holding up the test.
         const DavTimeouts limits { std::chrono::milliseconds(300), std::chrono::milliseconds(300),
             std::chrono::milliseconds(300) };
-        return DAVClient(
-            DAVProps { u"http://127.0.0.1:%1"_s.arg(silent.serverPort()), u"u"_s, u"p"_s, u"backup.zip"_s }, limits);
+        return DAVClient(bindingTo(silent), limits);
     }
 
     // Runs the task to its end and turns an exception into its text. An empty string stands for
@@ -185,29 +226,43 @@
     // A server that announces no length and keeps sending.
     QTcpServer endless;
     ASSERT_TRUE(endless.listen(QHostAddress::LocalHost));
-    QObject::connect(&endless, &QTcpServer::newConnection, &endless, [&endless] {
-        QTcpSocket* socket = endless.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            const QByteArray request = socket->readAll();
-            // A request to create the folder gets a complete answer with an empty body, and the
-            // connection stays open for the request that follows it.
-            if (request.startsWith("MKCOL")) {
-                socket->write("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
-                return;
-            }
-            // Without a Content-Length the body ends only when the connection closes, so the
-            // client cannot refuse by the header and has to count what arrives.
-            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-            // Up to 30 blocks of 10,000 bytes make 300,000, three times the cap. The state check
-            // ends the loop once the socket is no longer connected.
-            for (int i = 0; i < 30 && socket->state() == QAbstractSocket::ConnectedState; ++i)
-                socket->write(QByteArray(10'000, 'x'));
-        });
-    });
-    DAVClient stream(DAVProps { u"http://127.0.0.1:%1"_s.arg(endless.serverPort()), u"u"_s, u"p"_s, u"backup.zip"_s });
+    // The client cannot refuse by the header and has to count what arrives. The connection stays
+    // open after three times the cap, so a client that waits for the end would not see one.
+    answerDownloads(endless, DownloadAnswer { .body = bytes, .closeAfterBody = false });
+    DAVClient stream(bindingTo(endless));
     stream.setMaxDownloadBytes(100'000);
     EXPECT_EQ(failureOf(stream.downloadBackup(target)), u"The backup file is too large to restore"_s);
     EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(DavBackupTest, ABodyWithoutALengthIsTakenUpToExactlyTheCap)
+{
+    const QByteArray bytes = QByteArray(99'997, 'x') + "end";
+    QTcpServer unannounced;
+    ASSERT_TRUE(unannounced.listen(QHostAddress::LocalHost));
+    answerDownloads(unannounced, DownloadAnswer { .body = bytes });
+    DAVClient client(bindingTo(unannounced));
+    const QString target = path(u"down.zip"_s);
+    client.setMaxDownloadBytes(bytes.size() - 1);
+    EXPECT_EQ(failureOf(client.downloadBackup(target)), u"The backup file is too large to restore"_s);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    client.setMaxDownloadBytes(bytes.size());
+    EXPECT_EQ(failureOf(client.downloadBackup(target)), QString());
+    EXPECT_EQ(read(target), bytes);
+}
+
+TEST_F(DavBackupTest, ABodyShorterThanItsAnnouncedLengthWritesNothing)
+{
+    // Half of the announced bytes, and all of them but one.
+    for (const int sent : { 50'000, 99'999 }) {
+        QTcpServer truncating;
+        ASSERT_TRUE(truncating.listen(QHostAddress::LocalHost));
+        answerDownloads(truncating, DownloadAnswer { .body = QByteArray(sent, 'x'), .announcedLength = 100'000 });
+        DAVClient client(bindingTo(truncating));
+        const QString target = path(u"down.zip"_s);
+        EXPECT_FALSE(failureOf(client.downloadBackup(target)).isEmpty()) << sent;
+        EXPECT_FALSE(QFileInfo::exists(target)) << sent;
+    }
 }
 
 TEST_F(DavBackupTest, ABindingWithoutAFileNameIsRefusedBeforeAnyRequest)
